The landing outline and the chain numbers can get lost in the playfield picture. The outline is drawn in the bead's colour at partial opacity, so it almost disappears where the picture beneath has a similar brightness. The white digits have a shadow only towards the lower right, so their upper and left edges fade on a bright background. Both should stay readable on dark and bright backgrounds alike. An outline that already stands out should look as it does today. Restoring the outlined cell must still remove the whole outline, and numbers must not spill left of or above their position.

DrawOutline paints one rounded frame, two pixels wide, with alpha set to 170. Its colour is white or a lightened mean of the bead image, and nothing in the function looks at what the frame is painted over. Because about a third of the ground shows through, any difference between frame and ground is also reduced to two thirds of its size. A dark blue bead over a dark blue picture therefore gives a frame that is barely there, although its only purpose is to show where a bead lands.

DrawChainNumber has a related weakness. It draws the text once in translucent black, shifted by one pixel to the right and one down, and then draws it in white on top. The shadow separates the lower and right edges of each stroke from the ground. The upper and left edges touch the background directly, so on a pale picture a digit loses half of its shape.

For the outline, the missing input is the brightness of the cell as it currently looks. I can take it from image_ itself, which holds exactly what the frame is about to cover. The alternative is to sample pictures_.Im_Back, but that needs a branch for a null background, and it describes the wrong ground if something else has been drawn in the cell. MeanColour already reduces a small QImage to one colour, so copying the cell out of image_ and passing it there is enough. Its comment speaks only of cell images, so I widen the wording.

The picture can hold several device pixels per logical pixel, and QImage::copy counts device pixels. The cell rectangle therefore has to be multiplied by the device pixel ratio. With a ratio of 2, the cell at (60, 90) is the 40 by 40 block starting at (120, 180). Without that factor the sample would come from a different part of the playfield, and the mistake would show only on high-density screens.

I compare grey values from qGray, and I treat the outline as lost when the two values differ by less than 70. Grey ignores hue, so a red frame on a green ground of equal brightness also counts as lost. I accept that, because hue alone is a weak signal for a thin translucent line, and for some players it is no signal at all. The comparison uses the frame colour before blending, so a difference of 70 leaves roughly 47 on the screen.

When the outline is lost, I put a wider frame under it, white on a ground whose grey value is below 128 and black otherwise. I considered changing the bead colour itself until it contrasts, but that colour tells the player which bead lands where, and pushing it towards white or black would destroy this information. A neutral edge keeps the coloured line on top. The edge is translucent as well, so the background still shows through, although the coloured line is tinted somewhat by what now lies beneath it.

The width of the edge is limited by how outlines are erased. The FieldCanvas contract says that restoring the cell takes the outline away, and RestoreCell covers 20 by 20 logical pixels. The frame's rectangle is inset by 2, so a pen of width 2 covers the band from 1 to 3 pixels inside the border. A pen of width 4 on the same rectangle covers 0 to 4, which reaches the cell border without crossing it. Anything wider would leave traces in neighbouring cells.

Take a ground of (30, 30, 60) and a frame colour of (60, 40, 90). Their grey values are 34 and 54. Today the frame blends to about (50, 37, 80), which is hard to tell from the ground. The difference of 20 is below the limit, so a white edge with alpha 150 goes underneath, and its exposed part comes out at about (162, 162, 175). The coloured line between the two exposed bands becomes about (94, 81, 118). By contrast, a white outline on a black cell differs by 255, gets no edge and is painted with the same pen, rectangle and alpha as now.

For the numbers I draw the dark text at all eight neighbouring offsets instead of one. The digits are always white, so a dark contour is always the right choice, and there is no need to sample the ground. A QPainterPath with a stroked outline would also work, but it would change how the glyphs are rasterised, whereas repeated drawText calls keep the same font rendering. On a ground of (240, 240, 240), a pixel just left of a vertical stroke stays at 240 beside white today. Under one dark copy it falls to about 52, and overlapping copies make it darker still.

The shifted copies introduce one new risk: ink left of x or above y. The callers probably restore cells starting at the number's own position, so such ink could remain on the playfield. I set a clip rectangle that begins at the box's top left corner and extends one pixel past its right and bottom sides, which is as far as the shifted shadow box reaches now. Glyphs usually have a little space at the left and top, so the clip should rarely cut anything visible from the contour.

Overlapping translucent copies add up, so the contour becomes nearly solid where several of them meet. That suits its purpose, and the white text is drawn last and covers the dark ink inside the strokes. Drawing an outline twice without restoring the cell in between adds ink, as it already does today, and the second call would sample the first outline as part of its ground. The extra cost is one small copy and one averaging pass per outline, similar to the pass already made over the bead image.

Tests should paint on a real ImageCanvas, because RecordingCanvas only records calls. One case should use a background close in brightness to the bead and check that a pixel on the cell's edge clearly differs from the ground, then call RestoreCell and compare the picture with its state before the outline. A second case should pin that an outline with strong contrast leaves the outermost pixel ring untouched. A third should draw a number on a pale background and check for dark pixels left of a digit's stroke and for none left of x or above y. The outline cases are worth running at scale 1 and at scale 2, because the sampling depends on the ratio.

@@ -13,7 +13,17 @@
 // window is on, so the digits always fit their cell.
 constexpr int kDotsPerMeter96Dpi = 3780;
 
-// The mean colour of a cell image's visible pixels; white for an empty one.
+// An outline whose grey value (0..255) is closer than this to the ground's is hard to see
+// and gets a contrasting edge.
+constexpr int kMinOutlineContrast = 70;
+
+// Pen widths in logical pixels. The edge shows one pixel on either side of the outline and
+// ends at the cell's border, so restoring the cell removes it.
+constexpr int kOutlineWidth = 2;
+constexpr int kEdgeWidth = 4;
+
+// The mean colour of the visible pixels of a cell-sized picture, a bead image or a piece of
+// the playfield; white for an empty one.
 QColor MeanColour(const QImage& cell) {
   const QImage argb = cell.convertToFormat(QImage::Format_ARGB32);
   int64_t r = 0, g = 0, b = 0, n = 0;
@@ -26,6 +36,41 @@
   }
   if (n == 0) return Qt::white;
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// The mean colour of what the picture holds now in the cell at logical pixel (x, y).
+QColor GroundColour(const QImage& picture, int x, int y) {
+  // copy() counts the picture's own pixels.
+  const int k = qRound(picture.devicePixelRatio());
+  return MeanColour(picture.copy(x * k, y * k, kCellSize * k, kCellSize * k));
+}
+
+// White for a dark ground, black for a bright one; translucent like the outline itself.
+QColor EdgeColour(const QColor& ground) {
+  QColor edge = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+  edge.setAlpha(150);
+  return edge;
+}
+
+// A rounded frame in the cell at (x, y); the pen is centred two pixels inside the border.
+void DrawFrame(QPainter& p, int x, int y, const QColor& colour, int width) {
+  p.setPen(QPen(colour, width));
+  p.drawRoundedRect(QRectF(x + 2, y + 2, kCellSize - 4, kCellSize - 4), 5, 5);
+}
+
+// White text at the top left of the box with a dark contour on every side.
+void DrawContouredText(QPainter& p, const QRect& box, const QString& text) {
+  // The contour may go one pixel past the right and bottom, but not left of or above the box.
+  p.setClipRect(box.adjusted(0, 0, 1, 1));
+  p.setPen(QColor(0, 0, 0, 200));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      p.drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+  }
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -54,12 +99,14 @@
   if (pictures_.imagesReady && n >= 0 && n < kSheetImages && !pictures_.IL_ch[n].isNull()) {
     colour = MeanColour(pictures_.IL_ch[n]).lighter(130);
   }
+  const QColor ground = GroundColour(image_, x, y);
+  const int contrast = qAbs(qGray(colour.rgb()) - qGray(ground.rgb()));
   colour.setAlpha(170);  // faint: the background shows through
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(x + 2, y + 2, kCellSize - 4, kCellSize - 4), 5, 5);
+  if (contrast < kMinOutlineContrast) DrawFrame(p, x, y, EdgeColour(ground), kEdgeWidth);
+  DrawFrame(p, x, y, colour, kOutlineWidth);
 }
 
 void ImageCanvas::RestoreCell(int x, int y) {
@@ -83,12 +130,7 @@
   QPainter p(&image_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
-  const QString text = QString::number(number);
-  const QRect box(x, y, 4 * kCellSize, 2 * kCellSize);
-  p.setPen(QColor(0, 0, 0, 200));
-  p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  DrawContouredText(p, QRect(x, y, 4 * kCellSize, 2 * kCellSize), QString::number(number));
 }
 
 void ImageCanvas::RestoreAll() {
